The vertex data of the crossed quads mesh is awkward to maintain. The four corners of each coordinate plane are written out twice, once for each facing, so a correction to one square can silently leave its opposite square behind. The vertex values are then copied as raw bytes, with the address worked out by hand and a size passed separately from the value. Please rework this so that each plane's corners are stated once and the attributes are written as typed values. The resulting mesh must stay exactly as it is, because its users rely on its vertex order and values.

The table Squares holds six rows, and they come in pairs. Rows 0 and 1 list the same four corners in the plane z = 0 and differ only in the normal, (0, 0, 1) against (0, 0, -1). Rows 2 and 3 do the same for y = 0, and rows 4 and 5 for x = 0. So 24 corner literals describe only 12 distinct positions, and nothing ties the two copies together.

That matters as soon as somebody touches a corner. If the first corner of row 0 changes and row 1 is forgotten, vertex 0 moves while vertex 4 stays, and the two facings of that plane no longer coincide. The code still compiles and the mesh still draws, so the mistake is easy to miss. I want the shared part to exist once, which makes that mistake impossible to write.

The second weakness is put. It takes a void pointer and a size, computes the byte address from the stream's offset and stride, and calls memcpy. Its own comment warns that the size must match what the stream holds. Each call site therefore states the value and its sizeof separately, and a call that names the wrong type in sizeof would still compile. The streams are also looked up again for every vertex, which is four getStream calls for each of the 24 vertices.

For the table I replace SSquare with SPlane, which holds four corners and two normals, and Planes has three rows. Square q then takes its corners from Planes[q / 2] and its normal from normals[q % 2]. I keep the loop over q from 0 to 5 instead of nesting a loop over planes and one over sides, because the vertex number 4 * q + k and the index table both think in squares. The index table itself can stay as it is.

I consider storing a single normal for each plane and negating it for the second square, but I decide against it. Negating (0, 0, 1) gives (-0, -0, -1), which compares equal to the present (0, 0, -1) but has different bytes in the buffer. Computing the corners from the texture coordinates has the same trap, since zero times -0.5 is also a negative zero. Spelling out both normals costs one short literal for each plane and keeps the vertex bytes identical.

For the writes, SVertexStream already offers SMapBuffer, a guard that maps the stream's buffer and gives typed access to vertex i at offset plus i times stride. That is the same address that put computes: with offset 12 and stride 36, vertex 2 lands at byte 84 either way. With it, an assignment such as positions[v] = Planes[q / 2].corners[k] replaces the pointer, the size and the memcpy. This makes put and the cstring include unnecessary. The guard still trusts that its element type matches the stream, so I keep a comment that says so.

The mapping behaviour needs some care. Today there is one map and one unmap on vertices. With four guards the same buffer is mapped four times, and IBuffer allows this, because a nested mapping returns the same address and every mapping that gives an address is matched by one unmap. The guards live until the function returns, so setVertexCount runs while the buffer is still mapped. That call only stores a number in the stream set, so the order does not matter. The guards are declared after mesh and vertices, so they are destroyed first, while the buffer is still alive. The caller receives a buffer with no mapping open.

The present code writes nothing when map returns null, and I keep that by testing all four guards before the loop. A guard that has no address does not unmap, so that path stays balanced as well. In practice the buffer has just received freshly allocated bytes through reset, so the mappings probably always succeed.

Two vertices show that the result is the same. Vertex 6 is corner 2 of square 1. Today it reads Squares[1] and gets position (0.5, 0.5, 0), normal (0, 0, -1) and texture coordinate (1, 1). With the new table it reads corners[2] and normals[1] of Planes[0], which hold those same values. Vertex 11 is corner 3 of square 2. Today it gets (0.5, 0, -0.5) with normal (0, 1, 0), and Planes[1] gives the same through corners[3] and normals[0]. Both vertices stay white.

The collada particle factory uses this mesh and a particle test builds it, and the header promises the vertex order, the texture coordinates and the paired normals, so none of that may move. A test should pin down that vertices 4p' to 4p' + 3 of an even square p' have the same positions as the four vertices that follow them, while their normals are opposite. It should also check vertex 11 against the values above, and check that the vertex buffer's isMapped is false once createCrossedQuadsMesh has returned, since four mappings now have to be balanced instead of one.

@@ -2,16 +2,15 @@
  * Builds a mesh of three unit squares that cross at the origin, one in each coordinate plane, each
  * stored twice with opposite normals. The index buffer comes from a constant table, while the
  * vertex buffer is sized from the stride that the stream setup returns. Position, normal, texture
- * coordinate and colour are then written vertex by vertex through put.
+ * coordinate and colour are then written vertex by vertex through typed mappings of the streams.
  */
 #include "quarn/collada/particles/crossedQuadsMesh.h"
 
 #include "quarn/core/SColor.h"
 #include "quarn/core/vector2d.h"
 #include "quarn/video/buffer/CVertexStreams.h"
+#include "quarn/video/buffer/SVertexStream.h"
 #include "quarn/video/driver/IVideoDriver.h"
-
-#include <cstring>
 
 namespace quarn {
 namespace collada {
@@ -23,33 +22,26 @@
 // indices.
 const u32 Vertices = 24, Indices = 36;
 
-// The normal is held once and copied to all four vertices, so it is constant across the square.
-struct SSquare {
+// The corners are held once for the two squares of a plane, which differ only in their normal. Each
+// normal is copied to all four vertices of its square, so it is constant across the square.
+struct SPlane {
     core::vector3df corners[4];
-    core::vector3df normal;
+    core::vector3df normals[2];
 };
 
-// Each square's corners, then its normal; the second of each pair faces away.
-const SSquare Squares[6] = {
-    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, 1}},
-    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, -1}},
-    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0}},
-    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, -1, 0}},
-    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {1, 0, 0}},
-    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {-1, 0, 0}},
+// Each plane's corners, then the normals of its two squares; the second faces away. Square q has
+// the corners of plane q / 2 and its normal q % 2. Both normals are spelled out, as negating the
+// first would store negative zeros.
+const SPlane Planes[3] = {
+    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {{0, 0, 1}, {0, 0, -1}}},
+    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {{0, 1, 0}, {0, -1, 0}}},
+    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {{1, 0, 0}, {-1, 0, 0}}},
 };
 
 // Six entries for each quad, as two triangles sharing its first and third corners; the next quad's
 // entries are 4 higher.
 const u16 QuadIndices[Indices] = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
                                   12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
-
-// Finds one attribute of one vertex in interleaved data: with offset 12 and stride 36, vertex 2 is
-// at byte 84. The buffer must be mapped, and size must match what the stream holds, as nothing
-// here checks it.
-void put(u8* base, const video::SVertexStream* stream, u32 vertex, const void* value, std::size_t size) {
-    std::memcpy(base + stream->getAddressOffset() + vertex * stream->getStride(), value, size);
-}
 
 } // namespace
 
@@ -69,23 +61,28 @@
     const u16 stride = streams.setupStreams(vertices, Attributes);
     // With a stride of 36, for instance, this is 864 bytes, all zeroed at first.
     vertices->reset(stride * Vertices, new u8[stride * Vertices](), true);
-    u8* base = static_cast<u8*>(vertices->map(video::EBMA_WRITE));
-    if (base) {
+    // All four guards map the one vertex buffer, nested, and unmap it when this function returns.
+    // The element types must match what the streams hold, as nothing here checks it.
+    typedef video::SVertexStream Stream;
+    const Stream::SMapBuffer<core::vector3df> positions(*streams.getStream(video::EVA_POSITION), video::EBMA_WRITE);
+    const Stream::SMapBuffer<core::vector3df> normals(*streams.getStream(video::EVA_NORMAL), video::EBMA_WRITE);
+    const Stream::SMapBuffer<core::vector2df> texCoords(*streams.getStream(video::EVA_TEXCOORD0), video::EBMA_WRITE);
+    const Stream::SMapBuffer<video::SColor> colors(*streams.getStream(video::EVA_COLOR0), video::EBMA_WRITE);
+    if (positions && normals && texCoords && colors) {
         const core::vector2df uv[4] = {core::vector2df(0, 0), core::vector2df(0, 1), core::vector2df(1, 1),
                                        core::vector2df(1, 0)};
         const video::SColor white(255, 255, 255, 255);
         for (u32 q = 0; q < 6; ++q)
             for (u32 k = 0; k < 4; ++k) {
-                // Vertices keep the order of Squares, which the index table relies on: corner 3 of
-                // square 2 is vertex 11, and that quad's indices run from 8 to 11.
+                // Vertices are numbered square by square, which the index table relies on: corner 3
+                // of square 2 is vertex 11, and that quad's indices run from 8 to 11.
                 const u32 v = 4 * q + k;
-                put(base, streams.getStream(video::EVA_POSITION), v, &Squares[q].corners[k], sizeof(core::vector3df));
-                put(base, streams.getStream(video::EVA_NORMAL), v, &Squares[q].normal, sizeof(core::vector3df));
+                positions[v] = Planes[q / 2].corners[k];
+                normals[v] = Planes[q / 2].normals[q % 2];
                 // All squares use the same four coordinates, so each one spans the whole texture.
-                put(base, streams.getStream(video::EVA_TEXCOORD0), v, &uv[k], sizeof(core::vector2df));
-                put(base, streams.getStream(video::EVA_COLOR0), v, &white, sizeof(white));
+                texCoords[v] = uv[k];
+                colors[v] = white;
             }
-        vertices->unmap();
     }
     streams.setVertexCount(Vertices);
     return mesh;
